The start-up tests cover a stored login and one whose password value is missing, but not what a user meets after logging out. Starting after a log-out should be shown to open the login window without sending a login request. Logging in again after that should be shown to open the main window at the next start, with the right user name and password value sent. Both tests should also notice when start-up shows the other window as well, which they let pass today. This matters because a log-out that still signs someone in, or spoils the next login, would go unseen.

I start from the two tests that deal with what is stored before the program runs. storedLoginOpensTheMainWindow saves the demo login once, starts the program and waits for kMainShown. incompleteStoredLoginSendsNothing saves the same login, removes userlogin/userpass through QSettings and waits for kLoginShown. Neither goes through the operation a real user has for forgetting a login, which is LoginStore::clearCredentials. It forgets both the user name and the password value and leaves the other keys in place, so the settings after a log-out differ from the settings with one key removed by hand.

That difference is worth a case of its own. With only the password key gone, the user name demouser is still stored when the program starts. After a log-out both values should read back as empty, while keys such as the engine address remain. Start-up should treat this as no usable login, show the login window and send nothing to /user. The opposite direction matters too: a login saved after a log-out must be complete again, and a leftover from clearing must not spoil it.

I prefer to make the two existing tests data-driven over writing separate tests. The expected outcome after a log-out is the same as for the missing password value, and the expected outcome after logging in again is the same as for a login stored once. Separate functions would repeat the process start and the checks. A bool column per test is enough, and the row names tell which state failed. The existing states stay as the first row of each table, so nothing that is pinned down now gets lost.

Both tests need the log-out, so it goes into a small helper next to storeDemoLogin. I considered removing the user name key through QSettings as well, but that would only imitate a log-out and would tie the test to another key name. Calling clearCredentials exercises the real operation. The helper then checks that storedUserName and storedUserPass are both empty. That says more than the bool that clearCredentials returns, because the empty values are the state the case depends on. A failed QVERIFY in the helper returns only from the helper, but it still marks the running test as failed.

The checks also have a gap. storedLoginOpensTheMainWindow waits for kMainShown and never looks for kLoginShown. If the log held both "start-up: silent login accepted, showing the main window" and "start-up: showing the login window", the present window check would pass. With the new check on kLoginShown the same log fails the test. The incomplete case has the mirror image of this gap: it does not look for kMainShown, and it will. These checks read the log once the expected line has appeared, so they catch a wrong window logged up to that moment, not one that comes much later.

The request itself deserves one more comparison. Today the test compares the field names and the value of pass, but not the value of user. A request with the fields action, serial, user and pass, an empty user and the correct MD5 would satisfy those comparisons as far as this test is concerned. Since a log-out clears the user name as well, I want the value of user compared with the demo user. For the stand-in's demouser the expected bytes are demouser, both for the login stored once and for the login stored again.

In the incomplete test the QSettings object moves into the branch that removes the key. It is then destroyed before the program starts, and in the log-out row it does not exist at all, so only LoginStore touches the file there. The sync call stays, because the program is another process and has to find the change on disk. I also let the wait for kLoginShown print the log on failure, as the stored login test already does for its own wait, since with two rows the log is the quickest way to see what happened.

What remains to confirm is how clearCredentials behaves when no secret service answers. The values then probably live only in the settings file, and clearing them there should be enough for both new rows. I expect no change to the program, because these rows state what a log-out and a new login already promise. Each new row costs one more process start, which is acceptable for behaviour that can only be seen by running the program.

@@ -30,9 +30,11 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void storedLoginOpensTheMainWindow_data();
     void storedLoginOpensTheMainWindow();
     void failedSilentLoginShowsTheLoginWindow_data();
     void failedSilentLoginShowsTheLoginWindow();
+    void incompleteStoredLoginSendsNothing_data();
     void incompleteStoredLoginSendsNothing();
     void secondStartRaisesTheFirst();
     void terminationSignalEndsTheProgram_data();
@@ -40,6 +42,7 @@
 
 private:
     void storeDemoLogin();
+    void logOut();
     static QByteArray settingsBytes();
     // Created once in initTestCase and deleted in cleanupTestCase; init resets it before every
     // test, so recorded requests and scripted replies never carry over from one test to the next.
@@ -80,18 +83,41 @@
     return file.readAll();
 }
 
+void TestStartup::logOut()
+{
+    // The log-out forgets both values. They are read back here, which says more than the return
+    // value: the cases that log out depend on exactly this state.
+    LoginStore::clearCredentials();
+    QVERIFY(LoginStore::storedUserName().isEmpty());
+    QVERIFY(LoginStore::storedUserPass().isEmpty());
+}
+
+void TestStartup::storedLoginOpensTheMainWindow_data()
+{
+    QTest::addColumn<bool>("afterLogOut");
+    QTest::newRow("stored once") << false;
+    QTest::newRow("stored again after a log-out") << true;
+}
+
 void TestStartup::storedLoginOpensTheMainWindow()
 {
+    QFETCH(bool, afterLogOut);
     TestWorkDir dir(m_standIn->baseUrl());
     storeDemoLogin();
+    if (afterLogOut) {
+        logOut();
+        storeDemoLogin();
+    }
     AppProcess app(dir.path());
     app.start();
     QVERIFY2(app.waitForLog(kMainShown), qPrintable(app.log()));
+    QVERIFY2(!app.log().contains(kLoginShown), qPrintable(app.log()));
     const auto requests = m_standIn->requests("/user");
     QCOMPARE(requests.size(), 1);
     // The silent login must send exactly these four fields in this order; any added, missing or
     // reordered field fails here.
     QCOMPARE(requests.first().fieldNames(), QStringList({"action", "serial", "user", "pass"}));
+    QCOMPARE(requests.first().field("user"), m_standIn->demoUser().toLatin1());
     QCOMPARE(requests.first().field("pass"), CommonUtils::getMd5(m_standIn->demoPassword()).toLatin1());
 }
 
@@ -140,18 +166,32 @@
     QFile::setPermissions(LoginStore::configPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+void TestStartup::incompleteStoredLoginSendsNothing_data()
+{
+    QTest::addColumn<bool>("loggedOut");
+    QTest::newRow("password value missing") << false;
+    QTest::newRow("logged out") << true;
+}
+
+// Without a complete stored login the program must show the login window
+// and send no /user request.
 void TestStartup::incompleteStoredLoginSendsNothing()
 {
+    QFETCH(bool, loggedOut);
     TestWorkDir dir(m_standIn->baseUrl());
     storeDemoLogin();
-    QSettings settings(LoginStore::configPath(), QSettings::IniFormat);
-    // Only the password key is removed, so the stored login is incomplete. The program must then
-    // show the login window without sending any /user request.
-    settings.remove("userlogin/userpass");
-    settings.sync();
-    AppProcess app(dir.path());
-    app.start();
-    QVERIFY(app.waitForLog(kLoginShown));
+    if (loggedOut) {
+        logOut();
+    } else {
+        // Only the password key is removed; the user name stays stored.
+        QSettings settings(LoginStore::configPath(), QSettings::IniFormat);
+        settings.remove("userlogin/userpass");
+        settings.sync();
+    }
+    AppProcess app(dir.path());
+    app.start();
+    QVERIFY2(app.waitForLog(kLoginShown), qPrintable(app.log()));
+    QVERIFY(!app.log().contains(kMainShown));
     QVERIFY(m_standIn->requests("/user").isEmpty());
 }
 
